The boot test in the url run tests starts the program with only the code value of a sharing address. Nothing therefore checks that the address's sprites reach the sheet when the program boots, although the header comment says they do. The `-x` cases have a matching gap: sprites without code are covered, but code without sprites is not. Please cover a boot with both values, a boot with the code and a single invalid sprite character, and an `-x` run with the code alone. The existing checks on exit status and on the head cart should hold for every boot.

The header comment promises that the address's code and sprites replace the named cart's under `-x`, and that in a boot they run in place of the head cart. The boot test proves only half of the second claim. It calls `fixture_values(&code, &gfx)`, but the command line in its script carries `-url_code` and no `-url_gfx`. The `gfx` string is built and then dropped, and the expected text is `url program` followed by `0 0 0 0 0`, which is the blank sheet of a boot.

This matters because a boot probably reaches the address by a different route from `-x`: the boot sequence runs first, and the address's program starts at its end. If the sprite value were lost along the way, or the sheet were cleared after the value was read, the five zeros would still match and the test would pass. The `-x` cases would not reveal it either, since they never boot.

The two boots I want to add differ from the present one only in their options and in the pixel line they expect. With the code and the full sprite value, the marker should be followed by `3 7 12 9 0`, which is what the sprites-only `-x` case already expects for the same `gfx`. With the code and `'!'` as the sprite value, it should be `15 0 0 0 0`. The `-x` table explains that result as four pixels of colour 15 over the base sheet, and a boot's base sheet is blank as well.

As a concrete comparison, suppose the sprite value were ignored in a boot. The present script never passes it, so the output holds `url program\n0 0 0 0 0\n`, and `EXPECT_NE` on the `find` result succeeds. In the new case with both values, the same fault would still print `0 0 0 0 0`, but the search would be for `url program\n3 7 12 9 0\n`. It would return `npos`, the check would fail, and the failure message would include the whole output.

Under `-x`, the missing case is the mirror of the sprites-only one. That case gives `-url_gfx` alone and expects `base` from the named cart's code. Giving `-url_code` alone should print `url program` and then `0 0 0 0 0`, because `load_data_from_url` is documented to read each value only when it is not empty. The base cart is a plain Lua file, so its sheet is blank. The case therefore shows that a missing sprite value draws nothing and stops nothing, but it cannot tell a kept sheet from a cleared one. I word the header comment accordingly and say that the base sheet is blank in these runs.

For the boots I could copy the whole test twice, but the shell script is the delicate part: job control, a polling loop for the marker, the interrupt, and a kill if the program hangs. Three copies would drift apart. I could also put the script inside a loop in the test, but that buries the table of cases among the shell lines. I prefer to turn the existing body into `boot_with_address`, which takes the options as a string, and to let the test hold a table in the same shape as the `-x` test.

The helper contains `ASSERT_TRUE(write_file(...))`, and a fatal gtest assertion needs a function that returns `void`. So the helper hands its result back through a pointer. `CommandRun` already has the two fields I need, a status and an output, so I reuse it instead of declaring a new struct. Here the status is the number the script echoes after `wait`, and the output is the content of `out.txt`. That differs a little from the struct's usual meaning, so the helper's comment says what each field holds.

If the assertion fires, only the helper returns, and the loop carries on with whatever `boot` holds. I start it as `{-1, ""}`, so the checks for `128 + SIGINT` and for the marker fail as well and never read an unset status. `SCOPED_TRACE(c.name)` covers both the helper and the checks, so a failure names its case. Each call makes its own `TempFolder`, which means `fs::copy_file` never meets a copy left by an earlier boot, and no case can read another's `out.txt`.

The existing checks must not weaken in the move. The code-only boot keeps its options and its expected text, the interrupt must still end the run with 128 plus `SIGINT`, and the word `head` must still be absent from the output. All three now apply to every boot in the table. The test keeps its name, so any filter that selects it still works. Since `std::atoi` stays in use, I also include `<cstdlib>`, which declares it and which the file does not include directly.

The cost is time. Each boot has to run until its marker appears, and the script then sleeps half a second before the interrupt, so the test takes roughly three times as long as it does now. I accept that for two cases that exercise sprites in a boot. I leave out a boot with sprites and no code, because the program it would run at the end, and so the text to wait for, still has to be checked.

@@ -1,6 +1,7 @@
 // Carts given as a sharing address on the command line, end to end: under
 // -x the address's code and sprites replace the named cart's, and in a boot
-// they run at the boot's end in place of the head cart.
+// they run at the boot's end in place of the head cart. An address without
+// sprites leaves the base sheet, which is blank in these runs.
 #include "cart/url.h"
 #include "console/state.h"
 #include "record/cart.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,8 @@
         {"one invalid sprite character", "-url_code " + single_quoted(code) + " -url_gfx '!'",
          "url program\n15 0 0 0 0\n"},
         {"sprites only: the base cart's code", "-url_gfx " + single_quoted(gfx), "base\n3 7 12 9 0\n"},
+        {"code only: the base cart's blank sheet", "-url_code " + single_quoted(code),
+         "url program\n0 0 0 0 0\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +83,19 @@
     }
 }
 
-TEST(UrlRun, ABootRunsTheAddressInsteadOfTheHeadCart)
+// Boots a copy of the program with the address options in args and interrupts
+// it once the address's program has printed its marker. boot gets the exit
+// status as the shell tells it (128 + the signal) and the standard output.
+void boot_with_address(const std::string &args, CommandRun *boot)
 {
-    std::string code, gfx;
-    fixture_values(&code, &gfx);
     TempFolder tmp;
     fs::copy_file(VOLETA_PROGRAM, tmp / "voleta");
     fs::copy_file(BOOT_DATA_POD, tmp / "data.pod");
     // Job control keeps SIGINT's default for the program in the background.
     std::string script =
         "set -m\ncd " + single_quoted(tmp.path()) + "\n"
-        "ASAN_OPTIONS=exitcode=86 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy $VOLETA_EMULATOR ./voleta -url_code " +
-        single_quoted(code) + " -home home -desktop desktop -windowed 1 > out.txt 2> /dev/null &\n"
+        "ASAN_OPTIONS=exitcode=86 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy $VOLETA_EMULATOR ./voleta " +
+        args + " -home home -desktop desktop -windowed 1 > out.txt 2> /dev/null &\n"
         "p=$!\n"
         "for i in $(seq 600); do grep -q 'url program' out.txt && break; sleep 0.1; done\n"
         "sleep 0.5\nkill -INT $p\n"
@@ -98,12 +103,36 @@
         "kill -KILL $p 2> /dev/null\nwait $p\necho $?\n";
     ASSERT_TRUE(write_file(tmp / "run.sh", script));
     CommandRun run = run_command("bash " + single_quoted(tmp / "run.sh"));
-    // The interrupt ends the run through its exit path: 128 + SIGINT.
-    EXPECT_EQ(std::atoi(run.output.c_str()), 128 + SIGINT);
-    std::string out = read_file(tmp / "out.txt");
-    // The base sheet of a boot is blank: only the code came from the address.
-    EXPECT_NE(out.find("url program\n0 0 0 0 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("head"), std::string::npos) << out;
+    boot->status = std::atoi(run.output.c_str());
+    boot->output = read_file(tmp / "out.txt");
+}
+
+TEST(UrlRun, ABootRunsTheAddressInsteadOfTheHeadCart)
+{
+    std::string code, gfx;
+    fixture_values(&code, &gfx);
+    struct Case {
+        const char *name;
+        std::string args;
+        std::string output;
+    } cases[] = {
+        // The base sheet of a boot is blank: only the code comes from the address.
+        {"code only", "-url_code " + single_quoted(code), "url program\n0 0 0 0 0\n"},
+        {"both values", "-url_code " + single_quoted(code) + " -url_gfx " + single_quoted(gfx),
+         "url program\n3 7 12 9 0\n"},
+        // Four pixels of colour 15 over the blank sheet, as under -x.
+        {"one invalid sprite character", "-url_code " + single_quoted(code) + " -url_gfx '!'",
+         "url program\n15 0 0 0 0\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandRun boot = {-1, ""};
+        boot_with_address(c.args, &boot);
+        // The interrupt ends the run through its exit path: 128 + SIGINT.
+        EXPECT_EQ(boot.status, 128 + SIGINT);
+        EXPECT_NE(boot.output.find(c.output), std::string::npos) << boot.output;
+        EXPECT_EQ(boot.output.find("head"), std::string::npos) << boot.output;
+    }
 }
 
 } // namespace
